The FavoriteName tests promise more than they check. The comment on the first test states rules for a file name "whatever the name", yet only a fixed table of names is compared with expected strings. The shortening test says a long name is never cut inside an escape, but its input never puts the limit there. Please have the tests check the stated rules directly on the file names, cover combinations of the escaped characters with text that looks like an escape, and move the length limit across a character and an escape, so that a broken rule is caught.

The comment above the first test gives rules for a file name whatever the name is: no '/', no dot at the start, and ".url" only as the shortcut's ending. The loop under it compares `FileName(c.name, c.ending)` with `c.file` and then reads the file name back. That pins the names in the table, but the rules themselves are never checked as rules. They hold there only because somebody typed expected strings that obey them. If one of those strings broke a rule and the implementation agreed with it, the test would pass.

The shortening test has a sharper gap. Its name is 200 repetitions of a two-byte character and "%", and each repetition takes five bytes once escaped. A shortcut leaves 251 of the 255 bytes for the name, which is 50 repetitions and one byte, so the limit falls inside the two-byte character. A folder leaves 255 bytes, which is exactly 51 repetitions. The suffix " (12)" is itself five bytes long, so it changes neither remainder. The limit therefore never falls inside "%25", although the comment above the test says that a name is never cut inside an escape.

I want the rules stated once, as a predicate over a file name and its ending, and applied wherever the tests produce a file name that should obey them. `IsWellFormed` returns a `testing::AssertionResult`, so a failure shows the file name and the rule it breaks. It rejects a '/', an empty name or a leading dot, a ".url" in any case that does not begin where the ending begins, and a '%' that does not start %25, %2F or %2E. Those are the three escapes that the header of `FavoriteName` documents.

The check on '%' is needed because reading back cannot find every split escape. Suppose a cut left only the "%" of "%25". Reading undoes only whole escapes, so the lone "%" would most likely be shown as "%", and the result would still be a correct beginning of the name. Only the file name itself reveals the fault. The ".url" check compares the first position found with the start of the ending. That also suits an ending such as ".URL.bak", and for a folder it requires that no ".url" is found at all.

For combinations I prefer a sweep to more rows in the table. The risky inputs are meetings of a few pieces: a dot followed by "url", a "%" followed by "2F", a ".url" next to another one. Eleven pieces taken three at a time give 1331 names, and each is tried as a shortcut and as a folder, with and without a number after it. The expected reading is simply the name, so the test needs no second copy of the escaping logic. Take "/.url", made of "/", "." and "url". Its file name as a shortcut should be "%2F%2Eurl.url", in which ".url" first occurs at the ending, and it reads back as "/.url".

The pieces contain a blank only inside "a b". No swept name starts or ends with a blank, and none has two blanks in a row. That keeps trimming and the "Untitled" fallback out of this test, so the expected value stays exact. The header describes the ".url" escape for folder names as well as for favorites, so I apply the rule to both endings.

For the limit, I put zero to four plain 'x' bytes before the long name. Because a repetition is five bytes long, those five leads move the limit through every byte of it. With a shortcut, no suffix and a lead of two, 249 bytes remain after the lead: 49 repetitions and four bytes. The two-byte character fits and "%25" does not, so a plain byte cut would leave "%2". With a lead of three it would leave a lone "%". Today only the lead of zero is exercised, and its limit falls inside the character.

The existing size and ending checks stay and now run for each lead. The largest loss is two bytes, when "%25" lacks one byte, so requiring more than 250 bytes still holds. After that I read the file name back, take off the suffix and the ending, and require that the rest is a beginning of the given name. The byte that follows it in the given name must not be a UTF-8 continuation byte, which catches a split character. The index is safe because the given name has at least 600 bytes and the kept part is much shorter.

Nothing outside the tests has to change, since the expectations come from the documented contract and from the checks already here. The helper needs `<cctype>` for folding case and `<cstddef>` for `std::size_t`. What the tests should pin down is the rules at the places where an implementation could plausibly slip: where the pieces meet, and at the byte where a long name stops.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -9,6 +11,25 @@
 
 const std::string kUrl = FavoriteName::kShortcut;
 const std::string kFolder = FavoriteName::kFolder;
+
+// Whether `file` keeps the rules of a file name with this ending: no '/', no dot at its start,
+// ".url" (case ignored) first where the ending starts, and no '%' but at the start of an escape.
+testing::AssertionResult IsWellFormed(const std::string& file, const std::string& ending) {
+  const auto broken = [&file] { return testing::AssertionFailure() << '"' << file << "\" "; };
+  if (file.find('/') != std::string::npos) return broken() << "holds a '/'";
+  if (file.empty() || file[0] == '.') return broken() << "is empty or starts with a dot";
+  std::string lower = file;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t end = ending.empty() ? std::string::npos : file.size() - ending.size();
+  if (lower.find(".url") != end) return broken() << "holds \".url\" other than as its ending";
+  for (std::size_t i = file.find('%'); i != std::string::npos; i = file.find('%', i + 1)) {
+    const std::string escape = file.substr(i, 3);
+    if (escape != "%25" && escape != "%2F" && escape != "%2E") {
+      return broken() << "holds a '%' that starts no escape";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whatever the name, its file name holds no '/', does not start with a dot, holds ".url" only as
 // the shortcut's ending, and is read back as the name was given (less control characters and
@@ -45,6 +66,7 @@
   for (const auto& c : cases) {
     const std::string file = FavoriteName::FileName(c.name, c.ending);
     EXPECT_EQ(file, c.file) << c.name;
+    EXPECT_TRUE(IsWellFormed(file, c.ending)) << c.name;
     const std::string shown = c.ending.empty() ? FavoriteName::FolderName(file)
                                                : FavoriteName::ShortcutName(file).value_or("?");
     EXPECT_EQ(shown, c.shown) << c.name;
@@ -59,6 +81,27 @@
   EXPECT_EQ(FavoriteName::ShortcutName("desktop.ini"), std::nullopt);
 }
 
+// The same holds however the escaped characters, and text that looks like an escape, meet.
+TEST(FavoriteNameTest, RiskyPiecesInAnyOrderAreReadBackAsGiven) {
+  const std::string pieces[] = {"%",  "/",  ".",  ".url",     ".URL", "url",
+                                "25", "2F", "2E", "\xC3\xA9", "a b"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string name = first + second + third;
+        for (const std::string& ending : {kUrl, kFolder}) {
+          for (const std::string& suffix : {std::string(), std::string(" (2)")}) {
+            const std::string file = FavoriteName::FileName(name, ending, suffix);
+            EXPECT_TRUE(IsWellFormed(file, ending)) << name;
+            EXPECT_EQ(FavoriteName::FolderName(file), name + suffix + ending);
+          }
+          EXPECT_EQ(FavoriteName::Kept(name, ending), name);
+        }
+      }
+    }
+  }
+}
+
 // A name too long for a file name is cut at a character, never inside one or inside an escape,
 // and the number after it is kept.
 TEST(FavoriteNameTest, ANameTooLongIsShortenedToFitAndSaysSo) {
@@ -66,10 +109,19 @@
   for (int i = 0; i < 200; ++i) name += "\xC3\xA9%";  // 600 bytes once escaped
   for (const std::string& ending : {kUrl, kFolder}) {
     for (const std::string& suffix : {std::string(), std::string(" (12)")}) {
-      const std::string file = FavoriteName::FileName(name, ending, suffix);
-      EXPECT_LE(file.size(), FavoriteName::kMaxFileNameBytes);
-      EXPECT_GT(file.size(), FavoriteName::kMaxFileNameBytes - 5);
-      EXPECT_EQ(file.substr(file.size() - ending.size() - suffix.size()), suffix + ending);
+      // The bytes put before the name move the limit through all five of a character and "%25".
+      for (std::size_t lead = 0; lead < 5; ++lead) {
+        const std::string given = std::string(lead, 'x') + name;
+        const std::string file = FavoriteName::FileName(given, ending, suffix);
+        EXPECT_LE(file.size(), FavoriteName::kMaxFileNameBytes);
+        EXPECT_GT(file.size(), FavoriteName::kMaxFileNameBytes - 5);
+        EXPECT_EQ(file.substr(file.size() - ending.size() - suffix.size()), suffix + ending);
+        EXPECT_TRUE(IsWellFormed(file, ending)) << lead;
+        const std::string read = FavoriteName::FolderName(file);
+        const std::size_t length = read.size() - ending.size() - suffix.size();
+        EXPECT_EQ(given.substr(0, length), read.substr(0, length)) << lead;
+        EXPECT_NE(given[length] & 0xC0, 0x80) << lead;  // not inside a character
+      }
     }
     EXPECT_TRUE(FavoriteName::Shortened(name, ending));
     const std::string kept = FavoriteName::Kept(name, ending);
